The two ways back into an account, the recovery code and the security answer, are meant to have separate failure counters and separate 15-minute locks. The tests show this only in part. The security answer test jumps from the moment the lock is set straight to 900 seconds, so the countdown in between goes unchecked. It also compares the counters in one direction only. Please check the minutes reported while the answer lock runs, and show that locking either way leaves the other usable on the same account. Otherwise one lock could shut out a member entirely without a test noticing.

The file's opening comment says that the recovery code and the security answer each have their own failure counter and their own lock of 15 minutes. That matters to a member, because the second way back in is only useful if trouble with the first does not close it. I want the tests to hold the program to that sentence in both directions.

What is there now covers part of it. The answer test makes four wrong attempts and then expects `answerFailed` to be 4 and `recoveryFailed` to be 0. That shows wrong answers are not charged to the code's counter. It says nothing about wrong codes being charged to the answer, and it does not show that a lock on one way leaves the other open.

The second gap is the time while the answer lock runs. After the check on the account without an answer, the test calls `Clock::setNow(start.addSecs(900))` and carries on with the lock already over. A lock that reported the wrong number of minutes halfway through, or that ended early, would pass this stretch of the test unnoticed. The recovery code's own check at least reads `r.minutes` as 15 when the fifth miss sets the lock, and the countdown deserves the same attention on the answer side.

So I add a short table of elapsed seconds and expected minutes just before the jump to 900. At 1 second, 899 seconds are left and the outcome should say 15 minutes. At 61 seconds, 839 seconds are left, which makes 14. At 899 seconds, one second is left, which makes 1. Each attempt uses the right answer, so a `locked` status can only come from the lock and not from a mismatch.

I leave out 60 seconds on purpose. With 840 seconds left, rounding up gives 14, while whole minutes plus one gives 15. The program's helper for the login lock rounds up, and the recovery outcome may be worked out differently. The answer way probably counts like the code way, but I would rather not fix the one value on which the two rules disagree. The three values I use come out the same under both rules, so they test the countdown without settling that question by accident.

For the independence of the two ways I write a new test with two accounts, each holding both an answer and a recovery code. On the first account I make four wrong code attempts and then four wrong answers. That is eight misses on one account, and under separate counters every one of them is still reported as `invalid`. If both ways shared a counter, the fifth miss overall, which is the first wrong answer, would come back as `locked` and the test would fail there with the attempt number 1.

After those eight misses the stored account should have `recoveryFailed` and `answerFailed` both at 4, with neither lock set. One more wrong code then locks the code way. I read the account again and expect `recoveryLockUntil` to be set, while `answerFailed` is still 4 and `answerLockUntil` is still empty. Then the right answer must succeed, and the new password must verify. Under the present lines, a program that consulted `recoveryLockUntil` on the answer way as well would not be caught by the four answer misses alone; under the new test it returns `locked` where `ok` is expected.

The second account runs the other way round. Four wrong answers and a fifth one lock the answer, `recoveryFailed` stays at 0 and `recoveryLockUntil` stays empty, and the right recovery code sets a new password. I use a separate account because the successful reset on the first one probably clears some of its counters, and I do not want this half to depend on what exactly a reset clears. A fresh account starts from zeros and keeps the two halves readable on their own.

The new test needs the same runs of wrong attempts that both existing tests write out as loops. With two more runs for the answer and one more for the code, copying them would make five nearly equal loops. I therefore put them into two fixture helpers, `missCode` and `missAnswer`, and let the existing tests call them with 4. Each helper still expects `invalid` on every single attempt, so no check is lost, and the attempt number is now part of the failure message. The fifth miss stays with the caller, since its expected status is `locked` and the existing tests also read the 15 minutes from it.

I considered stretching the existing answer test to cover the code lock too, instead of writing a new one. That test already moves the clock and writes a lock by hand on a second account, so a further pair of locks would make it hard to see which attempt belongs to which. A test of its own stays at one pinned moment, which rules out time as a reason for any of its results. It costs some extra password hashing, which I accept for clear failures.

There are things I do not pin down. I do not state what `answerFailed` holds once its lock has been set, because whether it goes back to 0 as the code's counter does still has to be checked. I also make no claim about a lock that remains after a reset by the other way. After the countdown I do check that the old password still verifies, because a refused attempt must not have changed anything, and that follows from what `locked` means.

Nothing outside the tests changes, and no new include is needed, since the helpers only use `repo` and the outcome type already in play here. The opening comment gets a clause about the new test, so that a reader who looks for the proof of the separate locks knows that it is in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks account recovery and member registration against the repository. There are two ways back
  * in, the recovery code and the security answer, and each has its own failure counter and a lock
- * of 15 minutes; the tests move the clock on from `start` to reach the lock's edges. Registration
+ * of 15 minutes; the tests move the clock on from `start` to reach the lock's edges, and one
+ * locks each way in turn to show that the other stays open. Registration
  * is followed from the raw form to the stored, normalised member, and through the field errors it
  * reports. An AppUser held by a test is a copy, so results are read again with stored().
  */
@@ -27,6 +28,22 @@
         u.profile = p;
         store(u);
         return u;
+    }
+
+    // Each helper makes `times` wrong attempts and expects a plain miss every time. The fifth miss
+    // sets the lock, so callers ask for four and make the fifth themselves.
+    void missCode(const QString& username, int times) {
+        for (int i = 1; i <= times; ++i) {
+            const RecoveryOutcome r =
+                repo.resetPasswordWithRecoveryCode("AAAA-BBBB-CCCC-DDDD", "yeniparola1", username);
+            EXPECT_EQ(r.status, RecoveryStatus::invalid) << i;
+        }
+    }
+    void missAnswer(const QString& email, int times) {
+        for (int i = 1; i <= times; ++i) {
+            const RecoveryOutcome r = repo.resetPasswordWithAnswer("yanlış", email, "yeniparola1");
+            EXPECT_EQ(r.status, RecoveryStatus::invalid) << i;
+        }
     }
 
     MemberRegistration validForm() {
@@ -75,9 +92,7 @@
     // Four misses are reported as invalid and the fifth sets the lock. That call reports the full
     // 15 minutes and puts the counter back to 0, so counting starts over once the lock has run
     // out.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(repo.resetPasswordWithRecoveryCode("AAAA-BBBB-CCCC-DDDD", "yeniparola1", "ayse").status,
-                  RecoveryStatus::invalid);
+    missCode("ayse", 4);
     RecoveryOutcome r = repo.resetPasswordWithRecoveryCode("AAAA-BBBB-CCCC-DDDD", "yeniparola1", "ayse");
     EXPECT_EQ(r.status, RecoveryStatus::locked);
     EXPECT_EQ(r.minutes, 15);
@@ -140,9 +155,7 @@
     EXPECT_FALSE(repo.hintFor("mehmet@ornek.com"));
     EXPECT_FALSE(repo.hintFor("kimse@ornek.com"));
 
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(repo.resetPasswordWithAnswer("yanlış", "ayse@ornek.com", "yeniparola1").status,
-                  RecoveryStatus::invalid);
+    missAnswer("ayse@ornek.com", 4);
     // Misses on the answer leave the recovery code's counter alone. The fifth miss sets the lock,
     // after which even the right answer is refused.
     EXPECT_EQ(stored(u.id).answerFailed, 4);
@@ -159,6 +172,18 @@
     store(locked);
     EXPECT_EQ(repo.resetPasswordWithAnswer("x", "mehmet@ornek.com", "yeniparola1").status,
               RecoveryStatus::noCode);
+
+    // While the lock runs, the right answer only gets the minutes still to wait: 899 s left are
+    // reported as 15 minutes, 839 s as 14 and the last second as 1.
+    const std::pair<int, int> waits[] = {{1, 15}, {61, 14}, {899, 1}};
+    for (const auto& [elapsed, minutes] : waits) {
+        Clock::setNow(start.addSecs(elapsed));
+        const RecoveryOutcome w = repo.resetPasswordWithAnswer("fatma hanım", "ayse@ornek.com", "yeniparola1");
+        EXPECT_EQ(w.status, RecoveryStatus::locked) << elapsed;
+        EXPECT_EQ(w.minutes, minutes) << elapsed;
+    }
+    // None of the refused attempts has touched the password.
+    EXPECT_TRUE(verifyPassword("parola123", stored(u.id).passwordSalt, stored(u.id).passwordHash));
 
     Clock::setNow(start.addSecs(900));
     // The lock has just run out. The right answer with a weak password does not use the answer up,
@@ -170,6 +195,47 @@
     EXPECT_TRUE(verifyPassword("yeniparola1", stored(u.id).passwordSalt, stored(u.id).passwordHash));
     EXPECT_EQ(repo.resetPasswordWithAnswer("x", "kimse@ornek.com", "yeniparola1").status,
               RecoveryStatus::invalid);
+}
+
+TEST_F(UserRecoveryTest, LockingOneWayLeavesTheOtherOpen) {
+    const AppUser first = withAnswer("ayse@ornek.com", "Fatma Hanım");
+    const AppUser second = withAnswer("mehmet@ornek.com", "Fatma Hanım");
+    repo.createRecoveryCode(first.id);
+    const QString code = repo.createRecoveryCode(second.id);
+
+    // Eight misses on one account set no lock, because each way has only four of them.
+    missCode("ayse@ornek.com", 4);
+    missAnswer("ayse@ornek.com", 4);
+    AppUser s = stored(first.id);
+    EXPECT_EQ(s.recoveryFailed, 4);
+    EXPECT_EQ(s.answerFailed, 4);
+    EXPECT_FALSE(s.recoveryLockUntil);
+    EXPECT_FALSE(s.answerLockUntil);
+
+    // The fifth wrong code locks the code alone, and the right answer still sets a password.
+    EXPECT_EQ(repo.resetPasswordWithRecoveryCode("AAAA-BBBB-CCCC-DDDD", "yeniparola1", "ayse@ornek.com").status,
+              RecoveryStatus::locked);
+    s = stored(first.id);
+    EXPECT_TRUE(s.recoveryLockUntil);
+    EXPECT_EQ(s.answerFailed, 4);
+    EXPECT_FALSE(s.answerLockUntil);
+    EXPECT_EQ(repo.resetPasswordWithAnswer("fatma hanım", "ayse@ornek.com", "yeniparola1").status,
+              RecoveryStatus::ok);
+    s = stored(first.id);
+    EXPECT_TRUE(verifyPassword("yeniparola1", s.passwordSalt, s.passwordHash));
+
+    // The other way round, on an account without earlier misses.
+    missAnswer("mehmet@ornek.com", 4);
+    EXPECT_EQ(repo.resetPasswordWithAnswer("yanlış", "mehmet@ornek.com", "yeniparola1").status,
+              RecoveryStatus::locked);
+    s = stored(second.id);
+    EXPECT_TRUE(s.answerLockUntil);
+    EXPECT_EQ(s.recoveryFailed, 0);
+    EXPECT_FALSE(s.recoveryLockUntil);
+    EXPECT_EQ(repo.resetPasswordWithRecoveryCode(code, "yeniparola1", "mehmet@ornek.com").status,
+              RecoveryStatus::ok);
+    s = stored(second.id);
+    EXPECT_TRUE(verifyPassword("yeniparola1", s.passwordSalt, s.passwordHash));
 }
 
 TEST_F(UserRecoveryTest, RegistrationStoresTheNormalisedMember) {
